When Clean or Quit & Clean finds nothing to move once its wait is over, the Quick Clean screen simply becomes usable again and tells the user nothing. This can happen when every application that was asked stays open, or when the last chosen installer has just been mounted. The press then looks ignored. In these cases, show an alert through the application model saying that nothing was cleaned. It should name the applications that are still open and own chosen caches, or say that nothing is left to clean. Cleans that do find something should behave as before.

Both actions on this screen wait for something before they build their request. clean() waits for refreshMountedImages, and quitAndClean() waits for the applications to quit. After the wait, each asks extras_->mergedRequest for one combined request, which may be empty. In clean() an empty result skips requestTrash and the callback ends. In quitAndClean() it calls reopenQuit() and returns. Neither path tells the user anything, so the button becomes available again and the press seems to have had no effect.

An empty result is an ordinary outcome here. The comment in clean() says that installers mounted since the last look drop out first, so a selection of one installer can vanish between the press and the callback. cleanRequest also reads the running applications again, so a cache whose application has started since the measurement is left out. In quitAndClean() the usual cause is an application that does not quit in time, for instance because it asks about unsaved work.

Take owners Org.A and org.b, with only their caches chosen, and a result where stillRunning holds org.a and org.b. Under the present lines both lookups succeed, the quit set stays empty, and cleanRequest most likely has nothing to offer. result.quit is empty too, so reopenQuit() does nothing and the callback returns in silence. With the new lines kept becomes Org.A and org.b, and the alert reads "Nothing was cleaned. Still open: " followed by their names. If openAppsText is not set, the list is just Org.A, the first raw identifier.

The opposite case needs a different sentence. Suppose the only owner is Org.A, it quits, and the merged request is still empty because its cache has gone in the meantime. Today Org.A is started again and nothing is said. With the change it is still started again, kept is empty, and the alert says "There is nothing left to clean." Naming an application there would be wrong, because none held anything back.

For quitAndClean() I collect the kept owners in the loop that already decides who quit, instead of reading runningCacheOwners() again afterwards. The loop works on the owners that were actually asked and compares them with the result of that very request. The list in quick_ may have changed during the wait, which is why the function copies it in the first place. The other branch of the same lookup gives the exact complement of the quit set, in the order of owners and in their own spelling.

clean() asks nobody to quit, so it has no such result to consult. There the current owners are the right source, and ownerNames() already turns them into text and returns an empty string when there are none. I call it only after cleanRequest has run, since that call reads the running applications again and the list is then probably up to date. An application that started after the measurement should therefore appear in the alert, though it is worth checking that the model refreshes the list at that point.

The name lookup is now needed for two different lists, so I move it out of ownerNames() into a file-local function that takes the service and the owners. It keeps the test for an empty list, the use of openAppsText, and the fallback to the first identifier. ownerNames() then only has to handle a missing quick_. Since it gives the same string for the same owners, whatever is built from it does not change. A second local function picks between the two sentences, so both actions speak in the same words.

I use app_->setAlertMessage because quitAndClean() already reports a busy Trash that way, and the screen has no message of its own. Both callbacks have tested app_ by then. In quitAndClean() I call reopenQuit() first and set the alert afterwards, because getting the user's applications back matters more than the message. I add no alert when trashWithoutConfirmation returns false: that is a refusal with its own reason, which the application model probably reports, and a second message could hide it.

I also leave a partly successful Quit & Clean without an alert. If one application stays open but other items move, something visible does happen, and the running note already says which applications are open and skipped. The new sentences go through localizedText, which gives the English text when a table has no entry, so translations can follow separately. I word the first one as "Still open:" followed by the list, so that it reads correctly for one name or several without plural forms.

Tests should pin down both sentences for quitAndClean(): one run where the asked application stays open and only its cache is chosen, and one where it quits but nothing remains. The second should also check that reopen receives the entry. For clean(), an installer that becomes mounted before the callback should give an alert and no pending request. A clean with a merged request should still reach requestTrash and leave the alert alone.

@@ -4,7 +4,8 @@
  * sources are held by QPointer and may be missing or disappear, so they are tested again when an
  * asynchronous step comes back. Their signals are folded into stateChanged, on which the derived
  * properties are read anew. preparing_ and quitting_ mark the two waits, and each keeps its own
- * action from starting twice.
+ * action from starting twice. When either wait ends with nothing to move, an alert says so and
+ * names the applications that are still open, if any.
  */
 #include "cleaners/QuickCleanScreen.h"
 
@@ -17,6 +18,30 @@
 #include "base/Text.h"
 
 namespace dustmere::app {
+
+namespace {
+
+// The names behind the owners' identifiers, as one text; empty without owners.
+QString namesOfOwners(const RunningAppsService& apps, const std::vector<std::string>& owners) {
+    if (owners.empty()) {
+        return {};
+    }
+    // Without openAppsText only the first owner is named, by its raw identifier. front() relies on
+    // the test for an empty list above.
+    return apps.openAppsText ? apps.openAppsText(owners) : QString::fromStdString(owners.front());
+}
+
+// What the user is told when a clean found nothing to move. `openNames` names the applications
+// that still run and own chosen caches; it is empty when there are none.
+QString nothingCleanedText(const QString& openNames) {
+    if (openNames.isEmpty()) {
+        return localizedText("There is nothing left to clean.");
+    }
+    // Worded so that it fits one name as well as several.
+    return localizedText("Nothing was cleaned. Still open: %@", {openNames.toStdString()});
+}
+
+} // namespace
 
 QuickCleanScreen::QuickCleanScreen(QObject* parent) : QObject(parent) {
     connect(&AppEvents::shared(), &AppEvents::diskSpaceChanged, this, [this] {
@@ -112,14 +137,7 @@
 bool QuickCleanScreen::showsRunningNote() const { return quick_ && !quick_->runningCacheOwners().empty(); }
 
 QString QuickCleanScreen::ownerNames() const {
-    if (!quick_ || quick_->runningCacheOwners().empty()) {
-        return {};
-    }
-    const RunningAppsService& apps = quick_->runningApps();
-    // Without openAppsText only the first owner is named, by its raw identifier. front() relies on
-    // the test for an empty list above.
-    return apps.openAppsText ? apps.openAppsText(quick_->runningCacheOwners())
-                             : QString::fromStdString(quick_->runningCacheOwners().front());
+    return quick_ ? namesOfOwners(quick_->runningApps(), quick_->runningCacheOwners()) : QString();
 }
 
 QString QuickCleanScreen::runningNote() const {
@@ -175,12 +193,15 @@
         if (!quick_ || !extras_ || !app_) {
             return;
         }
-        // The empty set names no application as quit, unlike the call in quitAndClean. Without a
-        // merged request nothing is asked.
+        // The empty set names no application as quit, unlike the call in quitAndClean.
         std::optional<TrashRequest> merged = extras_->mergedRequest(quick_->cleanRequest({}), *quick_);
-        if (merged) {
-            app_->requestTrash(std::move(*merged));
-        }
+        if (!merged) {
+            // The last chosen installer was mounted, or an application started since the
+            // measurement. The owners are read after cleanRequest, which looks at what runs now.
+            app_->setAlertMessage(nothingCleanedText(ownerNames()));
+            return;
+        }
+        app_->requestTrash(std::move(*merged));
     });
 }
 
@@ -218,17 +239,23 @@
             return;
         }
         std::set<std::string> quit;
+        std::vector<std::string> kept; // asked, but still running
         for (const std::string& owner : owners) {
-            // The lookup uses the lower-case form, while the set keeps the owner's spelling. With
-            // owners Org.A and org.b and only org.b still running, quit becomes {Org.A}.
+            // The lookup uses the lower-case form, while both lists keep the owner's spelling. With
+            // owners Org.A and org.b and only org.b still running, quit becomes {Org.A} and kept
+            // {org.b}.
             const std::string id = lowercased(owner);
             if (std::find(result.stillRunning.begin(), result.stillRunning.end(), id) == result.stillRunning.end()) {
                 quit.insert(owner);
+            } else {
+                kept.push_back(owner);
             }
         }
         std::optional<TrashRequest> merged = extras_->mergedRequest(quick_->cleanRequest(quit, reopenQuit), *quick_);
         if (!merged) {
+            // What quit comes back first; then the user learns why nothing moved.
             reopenQuit();
+            app_->setAlertMessage(nothingCleanedText(namesOfOwners(quick_->runningApps(), kept)));
             return;
         }
         if (!app_->trashWithoutConfirmation(std::move(*merged))) {
